The digest cache tests rest on conditions that they never confirm. The freshly-changed-file test assumes that writing and hashing finish inside the racy window, so a stalled machine makes it fail although the cache behaves correctly. The changed-file test goes on after setting the file times has failed. It also never checks that the first digest was kept, or that the cases meant to preserve size and modification time do so. Make these tests judge the cache only when their setup holds, without weakening any check, so that a failure points at its real cause.

The freshness test writes the file `f`, hashes it twice and expects `env.opens` to be 2. That holds only if the first hash happens while the change is still recent. `DigestCache` declines to keep a digest only for a file changed within `kRacyWindow`, which is one second, before it was hashed. Nothing in the test makes sure that the calls run that quickly.

Suppose the process is stalled for 1.2 seconds between `dir.Write` and the first `cache.Hash`. The file has settled by then, so the first digest is rightly kept, and the second call is answered from the cache. `env.opens` is 1, `EXPECT_EQ(env.opens, 2)` fails, and the later expectation of 3 fails as well. A stall between the two hashes is subtler: the first check passes with 2, but the second digest is kept, so the count stays at 2 where 3 is expected. In both cases the cache is right and the test is wrong.

I want the test to measure how long its own steps took and to use the result only when they were quick. I take a steady clock reading just before the write and another after the second hash. This span covers the whole interval between the change and both hashes. The limit is half the window rather than the full window, because the file system's clock is coarse and can stamp the change some milliseconds before my first reading. The conversion to milliseconds must come before the division, since `kRacyWindow` counts whole seconds and halving it directly gives zero.

A round that overruns the limit is repeated, up to ten rounds in total. Skipping the test instead would quietly lose the check on a busy machine, and a wider window would mean changing the cache to suit its test. If no round is quick enough, an assertion fails and says that the machine is too slow. With the 1.2 second stall, the first round is discarded because 1.2 seconds is not below 500 milliseconds. A quick second round then opens the file twice and passes.

Repeating a round on the same cache is safe. A discarded round may have left a kept digest behind, but at least 500 milliseconds pass before the next write, so the rewritten file carries a new change time and that digest no longer matches. The open counts have to become differences, because discarded rounds add opens of their own. I therefore expect two opens in the round that counts, and one more across the two hashes after `LetSettle`. These are the same demands as the present totals of 2 and 3.

The changed-file test has a related weakness. `SetTimes` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `utimensat` fails, the test is marked as failed, but the loop carries on with a file whose times were never fixed. The same is true of the `rename` assertion inside the lambda: it leaves the lambda, and the loop then hashes the old file and reports a wrong digest on top of the real problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and the calls made from the loop also print the case name.

The cases also promise something that nobody verifies. The rewrite and the rename are interesting because size and modification time stay the same, so only the change time or the inode can reveal the change. Today that follows from "version-1", "version-2" and "version-3" happening to have nine characters each. If someone changed "version-2" to "version-20", the case would still pass with two opens, but it would then be testing a change of size, just as the append case already does.

I therefore take the file's identity before and after the change and compare size and modification time with what the case declares. `FileStamp` from the verifier header already holds these fields and is built from a `stat` result, so a small helper around `lstat` is enough. The append case declares that they differ: its content grows from nine to ten characters. I do not assert anything about the inode in the rewrite case, because that would depend on how `TempDir::Write` replaces the content, which would still have to be checked.

One more premise matters here. An open count of 2 at the end would also come from a cache that keeps nothing, because the present loop hashes once before the change and once after it. Hashing twice before the change and requiring a count of 1 shows that a digest was really kept. The final count of 2 can then only mean that the change caused the second read. `LetSettle` has already run at that point, so the file is old enough for its digest to be kept.

The digest and count checks after each change stay as they are. The added hash is answered from the cache, and the test normally waits no longer than it does now. The only extra time is spent on a machine slow enough to need another round. The file also needs `<chrono>` included directly, since it now reads the steady clock itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +41,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Puts the identity of the file at `path` into `stamp`. Like SetTimes it can only return to its
+// caller when it fails, so both are called through ASSERT_NO_FATAL_FAILURE.
+void GetStamp(const std::string& path, utils::file::FileStamp* stamp) {
+  struct stat st = {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  *stamp = utils::file::FileStamp::Of(st);
+}
+
 TEST(DigestCache, ManyRequestsReadEachUnchangedFileOnce) {
   testsupport::TempDir dir;
   CountingOpens env;
@@ -63,23 +72,24 @@
   struct Case {
     const char* name;
     std::function<void(testsupport::TempDir&, const std::string&)> change;
-    std::string content;  // what the file holds afterwards
+    std::string content;    // what the file holds afterwards
+    bool sameSizeAndMtime;  // whether the change leaves both as they were
   };
   const std::vector<Case> cases = {
-      {"appended", [](auto& d, auto&) { d.Write("f", "version-1+"); }, "version-1+"},
+      {"appended", [](auto& d, auto&) { d.Write("f", "version-1+"); }, "version-1+", false},
       {"same size and times, rewritten",
        [](auto& d, auto& p) {
          d.Write("f", "version-2");
          SetTimes(p);
        },
-       "version-2"},
+       "version-2", true},
       {"renamed over",
        [](auto& d, auto& p) {
          d.Write("g", "version-3");
-         SetTimes(d.Path("g"));
+         ASSERT_NO_FATAL_FAILURE(SetTimes(d.Path("g")));
          ASSERT_EQ(::rename(d.Path("g").c_str(), p.c_str()), 0);
        },
-       "version-3"},
+       "version-3", true},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -87,10 +97,20 @@
     utils::file::DigestCache cache(env);
     const std::string path = dir.Path("f");
     dir.Write("f", "version-1");
-    SetTimes(path);
+    utils::file::FileStamp before, after;
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(GetStamp(path, &before)) << c.name;
     LetSettle();
-    ASSERT_EQ(Hex(cache.Hash(path)), testsupport::Sha256Hex("version-1")) << c.name;
-    c.change(dir, path);
+    // Asked twice and read once: the digest is kept, so a later read is due to the change.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Hex(cache.Hash(path)), testsupport::Sha256Hex("version-1")) << c.name;
+    }
+    ASSERT_EQ(env.opens, 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change(dir, path)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(GetStamp(path, &after)) << c.name;
+    ASSERT_EQ(after.size == before.size && after.mtimeSec == before.mtimeSec && after.mtimeNsec == before.mtimeNsec,
+              c.sameSizeAndMtime)
+        << c.name;
     EXPECT_EQ(Hex(cache.Hash(path)), testsupport::Sha256Hex(c.content)) << c.name;
     EXPECT_EQ(env.opens, 2) << c.name;
   }
@@ -102,14 +122,28 @@
   testsupport::TempDir dir;
   CountingOpens env;
   utils::file::DigestCache cache(env);
-  dir.Write("f", "version-1");
-  ASSERT_TRUE(cache.Hash(dir.Path("f")));
-  ASSERT_TRUE(cache.Hash(dir.Path("f")));
-  EXPECT_EQ(env.opens, 2);
+  const std::string path = dir.Path("f");
+  // On a machine that stalls between these steps the file settles and its digest is rightly kept,
+  // so only a round well inside the window counts; a slower one is done again.
+  const auto limit = std::chrono::milliseconds(utils::file::DigestCache::kRacyWindow) / 2;
+  bool inTime = false;
+  int opened = 0;
+  for (int round = 0; round < 10 && !inTime; ++round) {
+    const int opensBefore = env.opens;
+    const auto start = std::chrono::steady_clock::now();
+    dir.Write("f", "version-1");
+    ASSERT_TRUE(cache.Hash(path));
+    ASSERT_TRUE(cache.Hash(path));
+    inTime = std::chrono::steady_clock::now() - start < limit;
+    opened = env.opens - opensBefore;
+  }
+  ASSERT_TRUE(inTime) << "machine too slow to hash a file while its change is fresh";
+  EXPECT_EQ(opened, 2);
   LetSettle();
-  ASSERT_TRUE(cache.Hash(dir.Path("f")));
-  ASSERT_TRUE(cache.Hash(dir.Path("f")));
-  EXPECT_EQ(env.opens, 3);
+  const int opensBefore = env.opens;
+  ASSERT_TRUE(cache.Hash(path));
+  ASSERT_TRUE(cache.Hash(path));
+  EXPECT_EQ(env.opens - opensBefore, 1);
 }
 
 TEST(DigestCache, AMissingFileIsNotAnsweredFromTheCache) {
